The stream tests in the cipher suite cannot tell what was delivered before a recording failed. Once an error comes, the payloads already opened are thrown away, so a damaged chunk that leaked plaintext would go unnoticed. Make the stream tests check the payloads handed out before a failure as well as the error itself. Also cover recordings cut off at any byte and then continued, relay buffers given back between writes and between chunks, and whether a recording cut around its first chunk header uses up its salt. Production code and the expected bytes stay as they are.

The helper `OpenAll` drives a `StreamOpener` and returns `Result<std::vector<std::string>>`. That type holds either payloads or an error, never both. When `Next` fails, the helper returns `Fail(r.error())`, and the strings gathered in `out` go away with the stack frame. A caller then knows that something failed, but not how far the opener got before that.

This matters most in the flipped-bit loop of the known-answer test. Its own comment admits that for the last two offsets the first chunk still opens, but `OpenAll` drops the payloads. So the test cannot tell an opener that hands out `hello, stream` and then fails from one that hands out nothing. Worse, it cannot tell either of them from an opener that hands out a damaged payload and reports the failure one call later.

Take a concrete case with a 16-byte salt. The first chunk is 2 + 16 + 13 + 16 = 47 bytes, so `salt + first_chunk` is offset 63, the first byte of the second chunk. With that byte flipped, the present helper yields only the `ErrAuthFailed()` value. Under the new lines the same input yields that error together with one payload, `hello, stream`, and both are compared.

Offset 62 is the other side of that border, the last byte of the first payload tag. The present lines give the same answer for it as for offset 63. The new lines expect the same error but an empty payload list, so an opener that released the plaintext before checking its tag would now be caught.

I want the helper to return a small struct with the payloads, an optional error and the number of bytes still buffered at a normal end. An alternative is to keep `Result` and pass in an output vector for the partial payloads. That leaves two places holding payloads on success and makes it easy to forget the second one. A single value that always carries the payloads is harder to misuse, and the call sites stay about as short as they are.

The expected payload list should not be a hand-kept table beside the offsets. A chunk is intact exactly when it ends at or before the damaged byte, and a chunk is complete in a cut recording exactly when it ends at or before the cut. One function that walks the chunk ends answers both questions. It needs the texts of the recorded writes, so I put those in one array and let the sealing loop use it too.

The damage loop feeds the whole recording at once today. I also run it in pieces of 1 and 7 bytes, the same sizes the undamaged recording already uses. The header and the payload then fail in separate calls to `Next`, after different amounts of input. Each run needs its own `BloomRing`, because damage to a payload leaves the header good, and a good first header adds the salt to the filter.

Running out of input is a normal end for `OpenAll`, and its comment says that a cut recording would give just the payloads completed before the cut. Nothing I see in these lines checks that directly. A new test cuts each recorded stream at each position from 0 to its full length, compares the payloads with those whose chunks are complete, and then feeds the remainder to the same opener. With a 16-byte salt, a cut at 62 gives no payload and a cut at 63 gives one. In both cases the two calls together must give both texts.

That second call works because all the state lives in the opener and `OpenAll` only drives it. The helper starts by asking `Next` for anything already complete, which on a resumed opener simply means that more bytes are needed. The comment should say that continuing this way is allowed, since two of the new tests rely on it.

The second new area is buffer ownership. `StreamSealer::Release` and `StreamOpener::ReleaseIfEmpty` exist so that a quiet connection holds no relay buffer, and the relay code probably calls them between bursts. If either one disturbed the nonce counter or caused the salt to be sent twice, the stream would break only after a pause. Sealing the two recorded texts with a release after each must still produce `v.stream`, which pins both properties without new expected bytes.

For the opener I pick three cuts: the border after the first chunk, one byte past it, and three bytes into the second payload. At the border nothing is buffered and the buffer must go back. At the other two a partial chunk must keep it. I avoid a cut exactly after the second header, because the buffered count there depends on whether an opened header still counts as buffered, and the interface does not settle that.

The third area is when a salt is used up. The opener's documented rule is that the salt goes into the filter once the first chunk header opens. The test feeds a recording cut one byte short of the complete header, or one byte beyond it, and then plays the whole recording to a second opener on the same filter. In the first case the whole recording must open. In the second it must be refused with `ErrRepeatedSalt()` and hand out nothing.

The other callers of `OpenAll` have to follow the new return type, and I use the occasion to sharpen them. The bounded-chunk and dummy tests also check that no bytes are left behind. The replay and own-salt tests also check that a refused stream yields no payloads. Their existing comparisons of errors, piece counts and joined text keep their meaning, so no check gets weaker.

All the new expectations rest on the recorded vectors and on behaviour that the interface documents, so no expected bytes have to be computed again. The cut test builds a fresh filter and opener for each position, but the recordings are barely over a hundred bytes long and the filter capacity is only 1000, so the cost should stay small. The include for `std::optional` is the only new header this needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,25 @@
 // bytes again.
 const char kPassword[] = "karvel-test";
 
+// The writes recorded in the stream of every row, one chunk each.
+constexpr std::string_view kTexts[] = {"hello, stream", "second"};
+
+// The sealed length of a chunk and its tag, which are opened before the payload.
+constexpr size_t kHeaderSize = 2 + kTagSize;
+
+// The texts whose chunks end within the first n bytes of a recorded stream. These are the payloads
+// to expect when the stream is cut after n bytes, and also when the byte at offset n is damaged.
+std::vector<std::string> OpenedWithin(size_t salt_size, size_t n) {
+  std::vector<std::string> out;
+  size_t end = salt_size;
+  for (std::string_view text : kTexts) {
+    end += kHeaderSize + text.size() + kTagSize;
+    if (end > n) break;
+    out.emplace_back(text);
+  }
+  return out;
+}
+
 // Tests that open one recording several times give each opening a replay filter of its own.
 constexpr SaltFilterConfig kFreshFilter{.capacity = 1000};
 
@@ -83,23 +103,40 @@
   return s.Seal(text.size());
 }
 
-// Feeds bytes to an opener in pieces of step bytes; returns the payloads or the first error.
-Result<std::vector<std::string>> OpenAll(StreamOpener& o, std::span<const uint8_t> bytes, size_t step) {
-  std::vector<std::string> out;
+// What an opener made of the bytes it was fed.
+struct OpenedStream {
+  // Everything handed out, in order, also when an error came afterwards.
+  std::vector<std::string> payloads;
+  // The failure that stopped the opener, if there was one.
+  std::optional<Error> error;
+  // Without an error: the bytes still buffered when the input ran out.
+  size_t left = 0;
+};
+
+// Feeds bytes to an opener in pieces of step bytes until they run out or the opener fails. A
+// stream can be continued by another call with the same opener and the bytes that follow.
+OpenedStream OpenAll(StreamOpener& o, std::span<const uint8_t> bytes, size_t step) {
+  OpenedStream out;
   size_t fed = 0;
   for (;;) {
     // Next leaves more false when it returns a payload and sets it when it needs further bytes, so
     // everything already complete is drained before the next piece is fed.
     bool more = false;
     auto r = o.Next(more);
-    if (!r) return Fail(r.error());
+    if (!r) {
+      out.error = r.error();
+      return out;
+    }
     if (!more) {
-      out.emplace_back(reinterpret_cast<const char*>(r->data()), r->size());
+      out.payloads.emplace_back(reinterpret_cast<const char*>(r->data()), r->size());
       continue;
     }
-    // Running out of input is a normal end, not an error: a recording cut inside a chunk would
-    // give just the payloads completed before it.
-    if (fed == bytes.size()) return out;
+    // Running out of input is a normal end, not an error: a recording cut inside a chunk gives
+    // just the payloads completed before it.
+    if (fed == bytes.size()) {
+      out.left = o.Buffered();
+      return out;
+    }
     auto space = o.Space();
     // The opener's free space can make a piece smaller than step. Eleven bytes with step 4 go in
     // as 4, 4 and 3 when there is room. A step of zero would never finish.
@@ -142,7 +179,7 @@
     // and a salt generated by this process would be refused when the openers below read it back.
     StreamSealer sealer(c, Seq(0, c->SaltSize()));
     std::vector<uint8_t> wire;
-    for (std::string_view text : {"hello, stream", "second"}) {
+    for (std::string_view text : kTexts) {
       auto out = SealText(sealer, text);
       // Both outputs are appended to one wire. The salt precedes the first chunk only, and the
       // second chunk goes on with the nonce counter, so the order of the texts matters to the
@@ -156,8 +193,9 @@
       BloomRing filter(kFreshFilter);
       StreamOpener opener(c, filter);
       auto got = OpenAll(opener, wire, step);
-      ASSERT_TRUE(got.has_value()) << got.error().Message();
-      EXPECT_EQ(*got, (std::vector<std::string>{"hello, stream", "second"}));
+      ASSERT_FALSE(got.error.has_value()) << got.error->Message();
+      EXPECT_EQ(got.payloads, (std::vector<std::string>{"hello, stream", "second"}));
+      EXPECT_EQ(got.left, 0u);
     }
 
     // A flipped bit anywhere (salt, sealed length, its tag, payload, payload tag) fails the
@@ -174,13 +212,85 @@
       SCOPED_TRACE(at);
       auto bad = wire;
       bad[at] ^= 0x01;
+      for (size_t step : {bad.size(), size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(step);
+        // A new filter each time: damage behind the first header still uses up the salt.
+        BloomRing filter(kFreshFilter);
+        StreamOpener opener(c, filter);
+        auto got = OpenAll(opener, bad, step);
+        ASSERT_TRUE(got.error.has_value());
+        EXPECT_EQ(*got.error, ErrAuthFailed());
+        // For the last two offsets the first chunk still opens; for the others nothing does.
+        EXPECT_EQ(got.payloads, OpenedWithin(salt, at));
+      }
+    }
+  }
+}
+
+// A connection can pause or break off at any byte. The opener hands out the chunks that are
+// complete by then, reports no error, and goes on when the rest arrives.
+TEST(CipherTest, StreamCutAnywhereGivesCompletePayloads) {
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.cipher);
+    auto c = *AeadCipher::Make(v.cipher, kPassword);
+    const auto wire = Hex(v.stream);
+    const std::span<const uint8_t> bytes(wire);
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+      SCOPED_TRACE(cut);
       BloomRing filter(kFreshFilter);
       StreamOpener opener(c, filter);
-      auto got = OpenAll(opener, bad, bad.size());
-      // For the last two offsets the first chunk still opens, but OpenAll drops the payloads it
-      // has gathered once an error comes.
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error(), ErrAuthFailed());
+      auto got = OpenAll(opener, bytes.first(cut), wire.size());
+      ASSERT_FALSE(got.error.has_value()) << got.error->Message();
+      EXPECT_EQ(got.payloads, OpenedWithin(c->SaltSize(), cut));
+
+      auto rest = OpenAll(opener, bytes.subspan(cut), wire.size());
+      ASSERT_FALSE(rest.error.has_value()) << rest.error->Message();
+      EXPECT_EQ(rest.left, 0u);
+      // Together the two parts give each payload once, whichever side of the cut it came from.
+      auto all = got.payloads;
+      all.insert(all.end(), rest.payloads.begin(), rest.payloads.end());
+      EXPECT_EQ(all, (std::vector<std::string>{"hello, stream", "second"}));
+    }
+  }
+}
+
+// A quiet stream gives its relay buffers back. The salt and the nonce counter must outlive them.
+TEST(CipherTest, StreamGoesOnAfterBuffersAreGivenBack) {
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.cipher);
+    auto c = *AeadCipher::Make(v.cipher, kPassword);
+    StreamSealer sealer(c, Seq(0, c->SaltSize()));
+    std::vector<uint8_t> wire;
+    for (std::string_view text : kTexts) {
+      auto out = SealText(sealer, text);
+      // Copied before the release, which ends the life of the sealed bytes.
+      wire.insert(wire.end(), out.begin(), out.end());
+      EXPECT_TRUE(sealer.Holds());
+      sealer.Release();
+      EXPECT_FALSE(sealer.Holds());
+    }
+    EXPECT_EQ(ToHex(wire), v.stream);
+
+    const std::span<const uint8_t> bytes(wire);
+    const size_t border = c->SaltSize() + kHeaderSize + kTexts[0].size() + kTagSize;
+    // Between the chunks, inside the second sealed length, and inside the second payload.
+    for (size_t cut : {border, border + 1, border + kHeaderSize + 3}) {
+      SCOPED_TRACE(cut);
+      BloomRing filter(kFreshFilter);
+      StreamOpener opener(c, filter);
+      auto got = OpenAll(opener, bytes.first(cut), cut);
+      ASSERT_FALSE(got.error.has_value()) << got.error->Message();
+      EXPECT_EQ(got.payloads, std::vector<std::string>{"hello, stream"});
+      EXPECT_EQ(got.left == 0, cut == border);
+      // Only a buffer with nothing left to open goes back; a partial chunk keeps it.
+      opener.ReleaseIfEmpty();
+      EXPECT_EQ(opener.Holds(), cut != border);
+
+      auto rest = OpenAll(opener, bytes.subspan(cut), wire.size());
+      ASSERT_FALSE(rest.error.has_value()) << rest.error->Message();
+      EXPECT_EQ(rest.payloads, std::vector<std::string>{"second"});
+      opener.ReleaseIfEmpty();
+      EXPECT_FALSE(opener.Holds());
     }
   }
 }
@@ -214,10 +324,11 @@
     // A full chunk takes 16417 bytes on the wire, so pieces of 1500 make the opener gather each
     // one over many reads, with chunk borders falling inside pieces.
     auto got = OpenAll(opener, wire, 1500);
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
-    ASSERT_EQ(got->size(), 4u);
+    ASSERT_FALSE(got.error.has_value()) << got.error->Message();
+    ASSERT_EQ(got.payloads.size(), 4u);
+    EXPECT_EQ(got.left, 0u);
     std::string joined;
-    for (const auto& piece : *got) {
+    for (const auto& piece : got.payloads) {
       EXPECT_LE(piece.size(), kMaxPayload);
       joined += piece;
     }
@@ -232,11 +343,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(wire.data()), wire.size()), "plain bytes");
   StreamOpener opener(c);
   auto got = OpenAll(opener, wire, 4);
-  ASSERT_TRUE(got.has_value());
+  ASSERT_FALSE(got.error.has_value()) << got.error->Message();
+  EXPECT_EQ(got.left, 0u);
   // Without chunk framing the sizes of the pieces carry no meaning, so only the joined bytes are
   // compared.
   std::string joined;
-  for (const auto& p : *got) joined += p;
+  for (const auto& p : got.payloads) joined += p;
   EXPECT_EQ(joined, "plain bytes");
 
   PacketCrypter pc(c);
@@ -324,11 +436,13 @@
       StreamOpener opener(c, filter);
       auto got = OpenAll(opener, *bytes, 5);
       if (err == nullptr) {
-        ASSERT_TRUE(got.has_value()) << got.error().Message();
-        EXPECT_EQ(*got, std::vector<std::string>{"recorded"});
+        ASSERT_FALSE(got.error.has_value()) << got.error->Message();
+        EXPECT_EQ(got.payloads, std::vector<std::string>{"recorded"});
       } else {
-        ASSERT_FALSE(got.has_value());
-        EXPECT_EQ(got.error(), *err);
+        ASSERT_TRUE(got.error.has_value());
+        EXPECT_EQ(*got.error, *err);
+        // Refused before anything was handed out, not after.
+        EXPECT_TRUE(got.payloads.empty());
       }
     }
 
@@ -357,6 +471,38 @@
   }
 }
 
+// A stream uses its salt up when its first chunk header opens, not when the salt arrives and not
+// only when a payload is complete. Both recordings here are cut before any payload.
+TEST(CipherTest, CutRecordingUsesSaltOnceHeaderOpens) {
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.cipher);
+    auto c = *AeadCipher::Make(v.cipher, kPassword);
+    const auto wire = Hex(v.stream);
+    const std::span<const uint8_t> bytes(wire);
+    const size_t header_end = c->SaltSize() + kHeaderSize;
+    for (size_t cut : {header_end - 1, header_end + 1}) {
+      SCOPED_TRACE(cut);
+      BloomRing filter(kFreshFilter);
+      StreamOpener first(c, filter);
+      auto part = OpenAll(first, bytes.first(cut), cut);
+      ASSERT_FALSE(part.error.has_value()) << part.error->Message();
+      EXPECT_TRUE(part.payloads.empty());
+
+      // The whole recording on another connection, which shares only the filter.
+      StreamOpener second(c, filter);
+      auto got = OpenAll(second, wire, wire.size());
+      if (cut < header_end) {
+        ASSERT_FALSE(got.error.has_value()) << got.error->Message();
+        EXPECT_EQ(got.payloads, (std::vector<std::string>{"hello, stream", "second"}));
+      } else {
+        ASSERT_TRUE(got.error.has_value());
+        EXPECT_EQ(*got.error, ErrRepeatedSalt());
+        EXPECT_TRUE(got.payloads.empty());
+      }
+    }
+  }
+}
+
 TEST(CipherTest, OwnSaltsAreRefused) {
   for (const auto& v : kVectors) {
     SCOPED_TRACE(v.cipher);
@@ -369,9 +515,10 @@
     // the salt having been generated here.
     StreamOpener opener(c);
     auto got = OpenAll(opener, wire, wire.size());
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), ErrRepeatedSalt());
-    EXPECT_EQ(got.error().Message(), "repeated salt detected");
+    ASSERT_TRUE(got.error.has_value());
+    EXPECT_EQ(*got.error, ErrRepeatedSalt());
+    EXPECT_EQ(got.error->Message(), "repeated salt detected");
+    EXPECT_TRUE(got.payloads.empty());
 
     // A datagram this process sealed.
     PacketCrypter crypter(c);
